In hosted mode SimulatedClock stops waiting for threads after a real-time limit, and it does so silently. A due sleeper that never gets its turn goes ahead without one, and RunUntil ignores the answers of its steps and of its final wait. Either way the run may no longer repeat, and whoever investigates a flaky threaded test has no hint that the clock gave up. Please have the clock say so on stderr in both situations, with the ticks and worker counts needed to find the stuck thread. Timing, wake order and return values should stay as they are.

The hosted clock exists so that threaded runs repeat: the host moves the tick only when the workers sleep, and due sleepers wake one after another. Both waits have a limit in real time, so that a thread blocked outside the clock cannot hang the program. Going on after the limit is reasonable, but at that point the ordering guarantee is gone. The present code passes that point without leaving any trace.

The first silent place is in SleepUnless. A due sleeper that finds neither a free turn nor an interruption waits until giveUp, and then `if (now >= giveUp) break;` lets it leave the loop with turn still false. The function then returns `!cut`, which is true, exactly as for a sleeper that was woken in order. The caller therefore cannot tell the two cases apart. The return value answers only whether the sleep was interrupted, so it is the wrong place to add this information.

The second silent place is RunUntil. StepToward and WaitQuiet both return a bool that says whether the workers all slept in time, and RunUntil discards both. Since RunUntil itself returns void, nothing reaches its caller. The script runner calls StepToward and WaitQuiet directly and passes their results to its own Settled check, so that path already has an owner for the failure. That is why I put the report in RunUntil and not inside the two functions it calls: a caller who receives false can decide for itself what it means, and a deliberate short poll should not produce noise.

Throwing an exception or changing RunUntil to return bool would be stronger signals, but neither fits here. An exception from SleepUnless would surface on a worker thread that did nothing wrong, and it would turn a run that completes today into one that dies. A new return type needs the class declaration to change as well. A line on stderr leaves control flow alone and still appears next to the output of the failing test. A small helper, ReportUnrepeatable, gives the messages a common prefix and the common ending that the run may not repeat.

Take two registered workers that both sleep until tick 150, with the host making a single step to 150 and then leaving the clock there. The first worker takes its turn and blocks on something outside the clock, so m_turns stays at 1. The second waits for kTurnWaitMs, which is 2000, and goes. Today SleepUnless returns true and prints nothing. With the change it still returns true, but stderr carries "SimulatedClock: a sleeper due at tick 150 waited 2000 ms for its turn and went without it at tick 150 (turns running: 1, workers registered: 2); this run may not repeat". The running turn points at the worker that is stuck.

For the host side, take one registered worker that is blocked and never sleeps, no other sleepers, and RunUntil(1000) called at tick 100. Today the call moves the clock to 1000 after its waits expire and returns as if all were well. With the change it reports that it went from tick 100 to tick 1000 before every worker slept, with one worker registered and no threads asleep. The final WaitQuiet fails too, so a second line says that RunUntil ended at tick 1000 in that state.

A stuck worker can make every later step fail as well, and a long run may have many deadlines, so one line per step would bury the useful one. I report the first unsettled step immediately, because someone watching a slow run wants to know before it ends, and I only count the others. If there was more than one, a single line gives the total after the loop. The final wait is reported separately, since it can fail even when every step settled.

The locking needs some care. In SleepUnless I copy the tick, m_turns and m_workers while the mutex is still held, then unlock and write, so a slow stderr does not stall the clock. This happens after the sleeper has left m_deadlines and the others have been notified, so the bookkeeping is already complete. In RunUntil the counts are read under the mutex after the step has returned. They can therefore differ slightly from what StepToward saw, and a comment says so. They are good enough as a hint, and making them exact would mean reporting from inside StepToward.

The loop in RunUntil keeps its condition: it loads the tick after each step and continues while that value is below the target. The sequence of StepToward calls and the closing WaitQuiet remain the same, and an interrupted sleeper or one that gets its turn never sets gaveUp, so ordinary hosted runs print nothing.

A test should capture stderr and pin three things: a worker held on its turn causes the sleeper's message with the right deadline, a blocked registered worker causes RunUntil's messages, and a run whose workers settle leaves stderr empty. It should also check that SleepUnless still returns true after giving up. The first two need about two real seconds or more each, so I would keep them few.

@@ -4,11 +4,15 @@
  * the steady and wall clocks. SimulatedClock keeps its own tick and UTC under one mutex, with a
  * condition variable notified on every state change. In hosted mode sleepers register deadlines in
  * an ordered set, the host steps the tick from deadline to deadline, and due sleepers take turns.
+ * A sleeper that gives up waiting for its turn, and a RunUntil that goes on before the workers have
+ * settled, say so on stderr, because such a run may not repeat.
  */
 #include "platform/base/Clock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +33,12 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Tells of a real-time limit that ran out in hosted mode. The line goes out in one call, so that
+// reports from several threads do not mix.
+void ReportUnrepeatable(const std::string& what) {
+    std::fprintf(stderr, "SimulatedClock: %s; this run may not repeat\n", what.c_str());
+}
 } // namespace
 
 std::uint64_t SystemClock::TickCount() {
@@ -109,6 +119,7 @@
     m_changed.notify_all(); // the host may be waiting for this thread to settle
     bool cut = false;
     bool turn = false;
+    bool gaveUp = false;
     std::chrono::steady_clock::time_point dueSince{};
     for (;;) {
         if (m_tick.load() >= deadline) {
@@ -135,7 +146,10 @@
             if (dueSince == std::chrono::steady_clock::time_point{}) dueSince = now;
             const auto giveUp = dueSince + std::chrono::milliseconds(kTurnWaitMs);
             // Giving up leaves without a turn, so m_turns is not raised for this thread.
-            if (now >= giveUp) break;
+            if (now >= giveUp) {
+                gaveUp = true;
+                break;
+            }
             m_changed.wait_until(lock, giveUp);
             continue;
         }
@@ -156,6 +170,17 @@
         ++m_turns;
     }
     m_changed.notify_all();
+    if (gaveUp) {
+        const std::uint64_t now = m_tick.load();
+        const int turns = m_turns;
+        const int workers = m_workers;
+        // The report is written without the mutex, so a slow stderr does not stall the clock.
+        lock.unlock();
+        ReportUnrepeatable("a sleeper due at tick " + std::to_string(deadline) + " waited " +
+                           std::to_string(kTurnWaitMs) + " ms for its turn and went without it at tick " +
+                           std::to_string(now) + " (turns running: " + std::to_string(turns) +
+                           ", workers registered: " + std::to_string(workers) + ")");
+    }
     return !cut;
 }
 
@@ -226,8 +251,33 @@
 }
 
 void SimulatedClock::RunUntil(std::uint64_t tick) {
-    while (m_tick.load() < tick) StepToward(tick);
-    WaitQuiet();
+    // Read after the wait has failed, so the counts may differ a little from those it saw.
+    const auto counts = [this] {
+        std::lock_guard lock(m_mutex);
+        return " (workers registered: " + std::to_string(m_workers) +
+               ", threads asleep: " + std::to_string(m_asleep) + ")";
+    };
+    int unsettled = 0;
+    std::uint64_t from = m_tick.load();
+    while (from < tick) {
+        const bool settled = StepToward(tick);
+        const std::uint64_t to = m_tick.load();
+        // A stuck worker can spoil every later step too, so only the first is reported at once
+        // and the rest are counted.
+        if (!settled && ++unsettled == 1) {
+            ReportUnrepeatable("RunUntil went from tick " + std::to_string(from) + " to tick " +
+                               std::to_string(to) + " before every worker slept" + counts());
+        }
+        from = to;
+    }
+    if (unsettled > 1) {
+        ReportUnrepeatable("RunUntil took " + std::to_string(unsettled) +
+                           " steps before every worker slept");
+    }
+    if (!WaitQuiet()) {
+        ReportUnrepeatable("RunUntil ended at tick " + std::to_string(m_tick.load()) +
+                           " before every worker slept" + counts());
+    }
 }
 
 Clock& TheClock() {
